The removing tests claim that refused, cancelled and failed commands change nothing, but they check little of it. The refusal table only counts the stored records, and the test of a refusing clipboard never compares the stored picture bytes after the record is put back. A command that swapped a picture, moved the cursor or offered a false undo could pass. These tests, and those for copying and for a picture that cannot be decoded, should compare the whole visible and stored state before and after. Cancels, copy and save on a later record of a filtered list should be covered too.

Several tests here state a negative result: a command was refused, cancelled or failed, so the collection and the window are as they were. That is the most important promise a delete or a cut makes, because the user has just been told that nothing happened. The assertions behind the claim are uneven, and each test picks its own small subset of what could have changed.

The refusal table is the weakest. After the command it expects `stored().size()` to be 3, the count label to be "3   张" and the clipboard to hold no bitmap. It does not look at which three names are stored, which pictures they carry, what the list shows or which record is current.

Take a cancelled delete on the names 猫, 狗 and 鸟, with 猫 current. Suppose the command wrongly leaves the cursor on 狗 although the user answered no. The file still holds three records and the label still reads "3   张", so the present assertions pass. If the state is compared before and after, the string that starts with 猫 no longer equals the one that starts with 狗, and the case fails under its own trace name.

The refusing clipboard test has a narrower gap, but a more serious one. It takes `rows` from `pictureRows`, whose strings consist of a rowid and a filename. It also checks the trash, the list, the state, the shown bytes and the label. None of these reads the `picture` column after the record is put back. The picture area may well hold its bytes in memory, so `shownBytes()` probably cannot stand in for that column.

Concretely, let B be deleted and then put back under its old rowid and name, but with A's bytes. `shownBytes()` can still equal the value saved earlier, `listed()` is A, B, C and the state is "B prev next". Comparing `storedPictures()` before and after reports the mismatch at the second element.

The test with the undecodable picture checks the names "broken" and "good", the label "2   张" and the current name. It leaves out the stored bytes, the list and the picture area. The copy test compares the shown bytes, but for the file it only expects a size of 2, although its name says that file and display are both left alone.

I could add the missing assertions to each test by hand, but subsets kept by hand in each test can drift apart. I prefer one record of the state in the `Removing` fixture, holding the names, the pictures, the listed rows, the `state()` string, the shown bytes, the count label and whether undo is offered. A second helper takes that record and expects every field to be the same now. A test that claims nothing changed then says so in one line.

Undo belongs in that record. A cancelled delete that still offered an undo would mislead the user, and of the places I touch only the clipboard test looks at `view.states.undo`. The clipboard itself stays out, because the tests differ about it: copy must fill it, the refusals must leave it empty, and the undecodable case expects the earlier text to survive. Those checks stay where they are, next to the reason for them.

When the record is taken matters. In the table it has to come after the filter has run, because filtering legitimately changes the list and the current record. It also comes before `view.boxes.clear()`, so that nothing that reading the state might report can count as the command's box. The undecodable test follows the same order: it takes the record once "broken" is known to be current, before the boxes are cleared.

The explicit expectations should not disappear behind the comparison. Comparing before with after cannot notice that the starting point was already wrong. So the table now expects the three names literally instead of a size of 3, the copy test expects A and B instead of a size of 2, and the literal labels and states remain. Only the hand-kept `shown` variables go, since the shared comparison includes the same bytes.

There is also a situation that these checks do not set up: a later record of a filtered list. A command that re-ran the filter would return to the first match, and that is invisible when the first match is already current. I therefore want a test with 猫1, 狗 and 猫2, filtered by 猫 and moved on by one. The current record is then second in the list but third in the file.

In that position the test cancels a delete, a cut and a rename, then copies, then saves, and compares the state after each step. With two records listed, the guard against removing the last one does not apply, so delete and cut ask their questions. The copied bitmap must equal the third stored picture and the saved file must hold exactly its bytes. A command that used the list position as a file position would pick 狗 instead.

I check the two confirmation texts by position, as the first two boxes, because those cancels run first. I do not assert that a successful copy or save shows no box at all, since nothing in these tests establishes that and it is not the subject here. For the starting point I check `view.name` rather than spell out the button availability under a filter. The comparison catches any later change of the buttons anyway.

For the picture lists I compare with a plain equality inside `EXPECT_TRUE` and add a short message. Printing rows of JPEG bytes helps nobody, whereas the names, the list and the state read well in an ordinary `EXPECT_EQ` failure. All of this is test code, so the program's behaviour is unaffected. The new test runs on the picture data file and on the test server, like the other `RemovingOnBoth` cases.

@@ -7,9 +7,44 @@
 namespace velmora::test {
 namespace {
 
-// Adds two helpers to the shared browser fixture for the tests below.
+// Adds helpers to the shared browser fixture for the tests below.
 class Removing : public BrowserTest {
 protected:
+    // What a command that is refused, cancelled or fails must leave as it was: the collection and
+    // everything the window shows of it. The clipboard is not part of it, because the tests expect
+    // different things of it.
+    struct Snapshot {
+        std::vector<std::string> names;  // stored, in the collection's order
+        std::vector<Bytes> pictures;     // stored, in the same order
+        std::vector<std::string> list;   // the rows the name list shows
+        std::string state;               // current name, previous and next
+        Bytes shown;                     // the picture area's JPEG bytes
+        std::string count;               // the count label
+        bool undo = false;               // whether undo is offered
+    };
+    Snapshot snapshot() {
+        Snapshot now;
+        now.names = stored();
+        now.pictures = storedPictures();
+        now.list = listed();
+        now.state = state();
+        now.shown = shownBytes();
+        now.count = view.countText;
+        now.undo = view.states.undo;
+        return now;
+    }
+    // Expects everything a snapshot holds to be the same now. Picture bytes are compared without
+    // printing them.
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_TRUE(now.pictures == before.pictures) << "the stored pictures differ";
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_TRUE(now.shown == before.shown) << "the picture area shows other bytes";
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.undo, before.undo);
+    }
     // The answer is queued before filterByName runs, because the fake view answers each name
     // dialog from dialogAnswers in order.
     void filter(const std::string& text) {
@@ -83,6 +118,8 @@
         SCOPED_TRACE(c.what);
         openNames({"猫", "狗", "鸟"});
         if (c.filter) filter(c.filter);
+        // Taken after the filter, which changes the list and the current record itself.
+        const Snapshot before = snapshot();
         view.boxes.clear();
         // The box kind follows from this: a queued answer means a confirmation was asked,
         // otherwise a Condition box reports the refusal.
@@ -92,7 +129,8 @@
         ASSERT_EQ(view.boxes.size(), 1u);
         EXPECT_EQ(view.boxes[0].text, c.box);
         EXPECT_EQ(view.boxes[0].kind, c.answer ? BoxKind::Confirm : BoxKind::Condition);
-        EXPECT_EQ(stored().size(), 3u);
+        EXPECT_EQ(stored(), (std::vector<std::string>{"猫", "狗", "鸟"}));
+        expectUnchanged(before);
         EXPECT_EQ(view.countText, "3   张");
         EXPECT_FALSE(clipboard.heldBitmap());
         // Only the filter's own name dialog may have appeared; it is cleared so later cases start
@@ -144,6 +182,7 @@
     // and shown.
     b.previous();  // back on the broken one, after the good one was shown
     ASSERT_EQ(view.name, "broken");
+    const Snapshot before = snapshot();
     // The text shows that a failed copy or cut leaves the clipboard's earlier contents in place.
     clipboard.offerText("kept");
     view.boxes.clear();
@@ -163,6 +202,8 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"broken", "good"}));
     EXPECT_EQ(view.countText, "2   张");
     EXPECT_EQ(view.name, "broken");
+    // The broken bytes themselves stay stored and shown, too.
+    expectUnchanged(before);
 }
 
 // Decoded, deleted, then on the clipboard; a clipboard that refuses takes the delete back.
@@ -173,7 +214,7 @@
     SqlitePeer other(dir.file("pictures.vlm"));
     const std::vector<std::string> rows = other.pictureRows();
     b.next();
-    const Bytes shown = shownBytes();
+    const Snapshot before = snapshot();
     std::vector<std::vector<std::string>> rowsAtClipboard;
     // The snapshot is taken when the clipboard is opened, showing what had already been written to
     // the file by then.
@@ -193,7 +234,8 @@
     EXPECT_EQ(other.integer("SELECT count(*) FROM velmora_trash"), 0);
     EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(state(), "B prev next");
-    EXPECT_EQ(shownBytes(), shown);
+    // pictureRows tells only rowids and names; this also compares the picture bytes put back.
+    expectUnchanged(before);
     EXPECT_EQ(view.countText, "3   张");
     EXPECT_FALSE(view.states.undo);
 
@@ -211,13 +253,13 @@
 TEST_P(RemovingOnBoth, CopyPutsTheCurrentPictureOnTheClipboardAndLeavesFileAndDisplay) {
     CollectionBrowser& b = openNames({"A", "B"});
     b.next();
-    const Bytes shown = shownBytes();
+    const Snapshot before = snapshot();
     b.copy();
     ASSERT_TRUE(clipboard.heldBitmap());
     // decoded(1) is B, the picture shown after next().
     EXPECT_EQ(clipboard.heldBitmap()->toBgr24(), decoded(1));
-    EXPECT_EQ(shownBytes(), shown);
-    EXPECT_EQ(stored().size(), 2u);
+    expectUnchanged(before);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_P(RemovingOnBoth, RenameOffersNewNameStoresAnyTextAndKeepsTheRecordInTheFilteredList) {
@@ -277,6 +319,66 @@
     EXPECT_EQ(b.saveDialogSettings().defaultExt, ".jpg");
 }
 
+// The current record is the second of a narrowed list, so a command that ran the filter again would
+// show by going back to the first match.
+TEST_P(RemovingOnBoth, CommandsThatRemoveNothingKeepTheFilteredListAndItsCurrentRecord) {
+    CollectionBrowser& b = openNames({"猫1", "狗", "猫2"});
+    filter("猫");
+    b.next();
+    ASSERT_EQ(view.name, "猫2");
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.names, (std::vector<std::string>{"猫1", "狗", "猫2"}));
+    ASSERT_EQ(before.list, (std::vector<std::string>{"猫1", "猫2"}));
+    // 猫2 is second in the list but third in the collection.
+    ASSERT_EQ(before.pictures.size(), 3u);
+    const Bytes current = before.pictures[2];
+    EXPECT_EQ(before.shown, current);
+    view.boxes.clear();
+
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"delete cancelled", [&] {
+             view.confirmAnswers.push_back(false);
+             b.deletePicture();
+         }},
+        {"cut cancelled", [&] {
+             view.confirmAnswers.push_back(false);
+             b.cut();
+             EXPECT_FALSE(clipboard.heldBitmap());
+         }},
+        {"rename cancelled", [&] {
+             view.dialogAnswers.push_back({"狼", false});
+             b.rename();
+         }},
+        {"copy", [&] { b.copy(); }},
+        {"save", [&] {
+             view.fileAnswers.push_back({dir.file("listed.jpg")});
+             b.save();
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        expectUnchanged(before);
+        EXPECT_EQ(view.unexpected, 0);
+    }
+
+    // The two cancels came first, and with two records listed both were really asked.
+    ASSERT_GE(view.boxes.size(), 2u);
+    EXPECT_EQ(view.boxes[0].text, "你真的要从数据库中删除此图片吗？");
+    EXPECT_EQ(view.boxes[1].text, "剪切的图片将在数据库中删除，确实要删除此图片吗？");
+    // The filter's name dialog, then the rename's.
+    ASSERT_EQ(view.dialogs.size(), 2u);
+    EXPECT_EQ(view.dialogs[1].kind, NameDialogKind::Rename);
+    // Copy and save took the record shown, not the second one stored.
+    ASSERT_TRUE(clipboard.heldBitmap());
+    EXPECT_EQ(clipboard.heldBitmap()->toBgr24(), decoded(2));
+    EXPECT_EQ(readFile(dir.file("listed.jpg")), std::string(current.begin(), current.end()));
+}
+
 VELMORA_ON_FILE_AND_SERVER(RemovingOnBoth);
 
 }  // namespace
